When another program has changed a data file, the question before a save does not tell the person enough to choose safely. It names readings and personal information that Reload drops, but not changed variable settings such as normal ranges, nor variables that the file lacks. For the registry it lists no users and talks about readings. Of two identical readings it misses the loss of one. About Overwrite it says only that the file is replaced. The question should name these losses for Reload and for Overwrite alike, and say which personal fields differ, so that nobody discards health data unknowingly.

The question in confirmReplace is the last thing a person sees before one version of a file replaces the other. Today its detail comes from droppedByReload, which compares two things: the lines from readingLines, and the printed info element under patient. Whatever lies outside those two is lost without being mentioned.

The clearest gap is in a variable's own data. A variable element holds its entries and also other fields, such as its ranges. Suppose Pulse has a normalLow of 55 here and 60 in the file, while the readings and the personal information agree. droppedByReload then returns an empty text, and the question says "Reload takes the file on disk; no reading shown here is lost." That sentence is literally true, but the person who has just set the range loses it by trusting it.

The registry is worse off. Both readingLines and the info comparison start from a patient element at the top of the document, whereas the registry's root is config. The list is therefore always empty for config.hma, and the person is told about readings in a file that holds users. The question does come up for the registry, because mergeRegistry can decline to merge, for example when another person already uses an id. That is exactly when the names on each side matter.

The third gap is Overwrite. Its text is the fixed sentence "Overwrite replaces it with the data shown here.", although the fresh copy of the file has just been read and could be compared in the other direction. A reading that the other program stored is destroyed by this answer, and the question never says so.

There is also a small error in the reading comparison itself. readingLines returns a std::map, so two identical readings collapse into one key. If the window holds a reading twice and the file holds it once, onDisk.count finds the key and the second copy is never listed. The question then claims that no reading is lost, which is false in this case.

Since both answers need the same comparison with the sides swapped, I make it symmetric. contentsOf collects what one version holds: its readings, its users, its personal fields and the fields of each variable. lostContents then tells what is gone when the second version takes the place of the first. Each document is walked once and the two results are compared twice, so the readingText callback is not run again for the second list.

I considered taking the list from UserMerge::plan, which already knows about conflicts and fields. It answers a different question, namely what a merge would have to ask or refuse, and a reading that merges cleanly does not appear among its conflicts. Reload and Overwrite do not merge, so a plain comparison of the two versions is the honest source, and it also works when no base is known.

For readings I keep the raw line as the key and change the container to a std::multimap. listMissing counts how often the other version holds each key and uses up one count per match. Two copies against one therefore give one listed line, and a reading whose value differs appears with its own value on each side. The limit of eight named lines stays, and so does the ending, so eleven missing readings still end with "and 3 more readings". The same helper serves users, with "users" in that ending.

Printed text was enough to notice that info differs, but not to say where. collectFields turns an element into field names and texts, with nested elements named by their path, and differingFields returns the names whose texts differ or that only one side has. The line about personal information keeps its wording and gains the names in parentheses, such as "(dob)". I show names only, because a range's raw value would be in the file's unit, which may not be the unit the person has chosen. Fields that merely stand in another order no longer count as a difference, which is right, since nothing is lost then.

Variables use the same field comparison, with their entry elements skipped because readings are listed separately. A variable that the other version lacks altogether gets its own line, so one added by hand is named even before it has any reading. A range that was cleared on one side still counts as different, because the cleared state is itself something the other version would undo.

With the Pulse example, let the file also hold a new reading of 71 on 2026/12/08 at 10:10:10 AM, and let normalLow be a direct child of the variable. The present question has no list at all. The new one says that Reload "drops what differs here:" followed by "the settings of Pulse shown here (normalLow)". After the Overwrite sentence it continues "What differs in the file is dropped:", followed by "Pulse 71 on 2026/12/08 10:10:10 AM" when no readingText is set, and "the settings of Pulse in the file (normalLow)".

For the registry, take id 4 given to one person here and to another in the file. The Reload list names the user from this side and the Overwrite list names the one from the file, each with id and file name. If no registry user would be lost, the Reload sentence says "no user shown here is lost" instead of speaking of readings. A record without a name is shown as "without a name", so the line still makes sense.

The existing sentences stay whole wherever they still apply, including the full stop after the Overwrite sentence, and the buttons and their answers do not change. When the fresh read fails there is nothing to compare, so the question offers the choice without either list, as it does now. The store's own check still decides whether a question is needed. With the printing of info gone, the print header and the iterator header have no use here, so the file includes the parser's header instead.

Tests should pin down a range that differs with equal readings, a variable present on one side only, and a duplicate reading against a single one. They should also cover a reading held only by the file, which must appear under Overwrite and not under Reload, and a registry conflict over one id. A case with a malformed file should check that neither list appears. Any existing test that compares the complete question where the versions differ in these ways probably needs checking, because the longer text is the point of the change.

@@ -3,7 +3,8 @@
  * the current id and file, the unsaved flag and callbacks) and sends every read and write through
  * one FolderStore bound to that state. Loads and saves check the file name first. A save then lets
  * confirmReplace see whether another program changed the file; it may merge at once (registry),
- * merge by asking (Keep Both), reload, overwrite or cancel. Registry edits read config.hma again
+ * merge by asking (Keep Both), reload, overwrite or cancel, and its question names what a reload
+ * and what an overwrite would lose. Registry edits read config.hma again
  * first, change the tree and save through saveRegistryChange, putting the tree back when the save
  * fails.
  */
@@ -15,7 +16,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
-#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
@@ -29,7 +29,7 @@
 #include "store/VariableTable.h"
 #include "store/XmlFile.h"
 
-#include <rapidxml/rapidxml_print.hpp>
+#include <rapidxml/rapidxml.hpp>
 
 // The store keeps a pointer to this string and reads it at each call, so a folder set after
 // files() first runs is still used.
@@ -116,13 +116,29 @@
     return text;
 }
 
+// Lines that tell two versions of a data file apart: the key is made of the file's own texts and is
+// what is compared, the value is what the person is shown. Identical items each keep their line.
+using Lines = std::multimap<std::string, std::string>;
+
+// The texts of an element's fields by name; a field inside another element is named by its path,
+// the names separated by blanks.
+using Fields = std::map<std::string, std::string>;
+
+// What one version of a data file holds that may be lost with it: a user document fills the
+// readings, the personal information and the variables, the registry fills the users.
+struct Contents {
+    Lines readings;
+    Lines users;
+    Fields info;
+    std::map<std::string, Fields> variables;
+};
+
 // One line per reading of a user document: the variable, its values and
 // its date and time as the file holds them, with the line the question
 // shows for it.
-std::map<std::string, std::string> readingLines(const RapidDocument& doc) {
-    // Keys are the raw lines, used to compare two documents; values are what the person is shown.
-    // Two identical readings give one key, and emplace keeps the first.
-    std::map<std::string, std::string> lines;
+Lines readingLines(const RapidDocument& doc) {
+    // Two identical readings give two lines with one key, so the loss of one of them is seen.
+    Lines lines;
     const XmlNode* patient = doc.first_node("patient");
     for (const XmlNode* v = patient ? patient->first_node("variable") : nullptr; v; v = v->next_sibling("variable")) {
         for (const XmlNode* e = v->first_node("entry"); e; e = e->next_sibling("entry")) {
@@ -146,18 +162,93 @@
     return lines;
 }
 
-// What a reload would drop: the readings here that the file does not hold,
-// and the personal information when it differs.
-std::string droppedByReload(const RapidDocument& here, const RapidDocument& disk) {
-    // Readings are compared by their raw lines, so one whose value, date or time was edited here
-    // counts as dropped, since its disk version is another line.
-    const std::map<std::string, std::string> onDisk = readingLines(disk);
+// One line per user of the registry; a user document has none.
+Lines userLines(const RapidDocument& doc) {
+    Lines lines;
+    const XmlNode* config = doc.first_node("config");
+    for (const XmlNode* p = config ? config->first_node("patient") : nullptr; p; p = p->next_sibling("patient")) {
+        const std::string id = Global::attributeText(p, "id");
+        const std::string file = Global::childText(p, "file");
+        const XmlNode* name = p->first_node("name");
+        const std::string first = Global::childText(name, "first");
+        const std::string last = Global::childText(name, "last");
+        std::string person = first;
+        if (!first.empty() && !last.empty()) person += " ";
+        person += last;
+        if (person.empty()) person = "without a name";
+        // A record renamed, or given another file, under the same id is another line.
+        lines.emplace(id + "\n" + file + "\n" + first + "\n" + last,
+                      "the user " + person + " (id " + id + ", file " + file + ")");
+    }
+    return lines;
+}
+
+// The node itself or the first element after it, null when there is none.
+const XmlNode* elementFrom(const XmlNode* node) {
+    while (node && node->type() != rapidxml::node_element) node = node->next_sibling();
+    return node;
+}
+
+// Adds the attributes and the innermost elements under node to fields. Texts of one name are put
+// one after the other, so a repeated field is compared with all its texts.
+void collectFields(const XmlNode* node, const std::string& prefix, Fields& fields) {
+    for (const XmlAttribute* a = node->first_attribute(); a; a = a->next_attribute())
+        fields[prefix + std::string(a->name(), a->name_size())] += std::string(a->value(), a->value_size()) + "\n";
+    for (const XmlNode* n = elementFrom(node->first_node()); n; n = elementFrom(n->next_sibling())) {
+        const std::string name(n->name(), n->name_size());
+        // The entries of a variable are its readings, which have lines of their own.
+        if (name == "entry") continue;
+        if (!elementFrom(n->first_node())) fields[prefix + name] += std::string(n->value(), n->value_size()) + "\n";
+        collectFields(n, prefix + name + " ", fields);
+    }
+}
+
+// The names of the fields whose texts differ or that only one side has, separated by commas; empty
+// when the two sides agree.
+std::string differingFields(const Fields& ours, const Fields& theirs) {
+    std::set<std::string> names;
+    for (const auto& [name, text] : ours) {
+        const auto match = theirs.find(name);
+        if (match == theirs.end() || match->second != text) names.insert(name);
+    }
+    for (const auto& field : theirs) {
+        if (!ours.count(field.first)) names.insert(field.first);
+    }
     std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+Contents contentsOf(const RapidDocument& doc) {
+    Contents contents;
+    contents.readings = readingLines(doc);
+    contents.users = userLines(doc);
+    const XmlNode* patient = doc.first_node("patient");
+    if (!patient) return contents;
+    if (const XmlNode* info = patient->first_node("info")) collectFields(info, "", contents.info);
+    for (const XmlNode* v = patient->first_node("variable"); v; v = v->next_sibling("variable"))
+        collectFields(v, "", contents.variables[Global::attributeText(v, "name")]);
+    return contents;
+}
+
+// Adds to list the lines of ours that theirs does not hold; kind names them in the plural.
+void listMissing(const Lines& ours, const Lines& theirs, const char* kind, std::string& list) {
+    // Each line of theirs stands for one of ours: two identical readings against one leave one
+    // missing. A reading whose value, date or time differs is another line, so it is missing too.
+    std::map<std::string, std::size_t> unmatched;
+    for (const auto& line : theirs) ++unmatched[line.first];
     int shown = 0, more = 0;
-    for (const auto& [line, text] : readingLines(here)) {
-        if (onDisk.count(line)) continue;
-        // At most eight readings are named: with eleven missing, eight are listed and the list
-        // ends "and 3 more readings".
+    for (const auto& [key, text] : ours) {
+        const auto match = unmatched.find(key);
+        if (match != unmatched.end() && match->second > 0) {
+            --match->second;
+            continue;
+        }
+        // At most eight of a kind are named: with eleven readings missing, eight are listed and
+        // the list ends "and 3 more readings".
         if (shown < 8) {
             list += "\n  " + text;
             ++shown;
@@ -165,15 +256,29 @@
             ++more;
         }
     }
-    if (more > 0) list += "\n  and " + std::to_string(more) + " more readings";
-    const XmlNode* hereInfo = here.first_node("patient") ? here.first_node("patient")->first_node("info") : nullptr;
-    const XmlNode* diskInfo = disk.first_node("patient") ? disk.first_node("patient")->first_node("info") : nullptr;
-    std::string infoHere, infoDisk;
-    // The info subtrees are compared as printed text; when only one side has info, the other
-    // prints empty, so they differ unless the printed one is empty too.
-    if (hereInfo) rapidxml::print(std::back_inserter(infoHere), *hereInfo, 0);
-    if (diskInfo) rapidxml::print(std::back_inserter(infoDisk), *diskInfo, 0);
-    if (infoHere != infoDisk) list += "\n  the personal information shown here";
+    if (more > 0) list += "\n  and " + std::to_string(more) + " more " + kind;
+}
+
+// What is gone once theirs takes the place of ours, each on a line of its own; empty when nothing
+// is. where tells the person which version ours is: "shown here" or "in the file".
+std::string lostContents(const Contents& ours, const Contents& theirs, const std::string& where) {
+    std::string list;
+    listMissing(ours.readings, theirs.readings, "readings", list);
+    listMissing(ours.users, theirs.users, "users", list);
+    // Fields are named without their values: a range is kept in the file's unit, which need not be
+    // the one the person reads.
+    const std::string info = differingFields(ours.info, theirs.info);
+    if (!info.empty()) list += "\n  the personal information " + where + " (" + info + ")";
+    for (const auto& [name, settings] : ours.variables) {
+        const auto match = theirs.variables.find(name);
+        // A variable added by hand may have no reading yet, so it is named by itself.
+        if (match == theirs.variables.end()) {
+            list += "\n  the variable " + name;
+            continue;
+        }
+        const std::string changed = differingFields(settings, match->second);
+        if (!changed.empty()) list += "\n  the settings of " + name + " " + where + " (" + changed + ")";
+    }
     return list;
 }
 
@@ -227,14 +332,21 @@
     // merged tree is then saved.
     if (read && &doc == &configDoc && mergeRegistry(fileName, doc, fresh)) return true;
     std::string question = std::string(fileName) + " was changed by another program since Quorvel read it.";
-    // When the fresh read failed, the question offers the choice without listing what a reload
-    // would drop.
+    // When the fresh read failed, the question offers the choice without listing what either
+    // answer would lose.
+    std::string overwritten;
     if (read) {
-        const std::string dropped = droppedByReload(doc.get(), fresh.doc.get());
-        question += dropped.empty() ? "\nReload takes the file on disk; no reading shown here is lost."
+        // The same comparison serves both answers, with the two versions changing places.
+        const Contents here = contentsOf(doc.get());
+        const Contents inFile = contentsOf(fresh.doc.get());
+        const std::string dropped = lostContents(here, inFile, "shown here");
+        const std::string none = &doc == &configDoc ? "no user" : "no reading";
+        question += dropped.empty() ? "\nReload takes the file on disk; " + none + " shown here is lost."
                                     : "\nReload takes the file on disk and drops what differs here:" + dropped;
+        overwritten = lostContents(inFile, here, "in the file");
     }
     question += "\nOverwrite replaces it with the data shown here.";
+    if (!overwritten.empty()) question += " What differs in the file is dropped:" + overwritten;
     // A change here and one in the file are merged when the person keeps both.
     const bool both = read && files().isOpenUser(doc) && files().unsaved();
     const int answer = both ? askKeepBoth(question) : Dialogs::choice(question, "&Cancel", "Reload", "Overwrite");
